The window tests of the search frame end a search only as a stopped one, and they never check the reset before a new search. A failed search that claimed a normal end, or a reset that wiped a tree the user wanted to keep, would go unnoticed. Please cover failed and completed endings. Also cover the reset: emptied panes, search-page button off, stop request and engine hits cleared, and the tree cleared only when a results reset was requested. The stop-first guard should also be shown to stay silent once a search has ended.

The existing lamp test takes a search through Stop and then calls endSearch with EndReason::Stopped. That is one of three values of EndReason; Failed and Completed have no check in this path. The contract of endSearch says that a failure is reported like a stop and that the status line never claims a normal end it did not have. That promise matters to a user, because it is how they learn that a result list is incomplete, so it deserves a check over the real label.

The second gap is resetForSearch, the step that prepares the window for a new search. Its declared duties are to empty both panes, clear stopRequest, switch searchPage off and empty the hit store. It also clears the tree when resetResults is set. The last duty is conditional, which makes it easy to break in either direction: a tree cleared every time loses earlier results, and a tree never cleared ignores the user's request.

The third gap is small. After the search has ended, the lamp test only expects stopFirstGuard to return true. A guard that returned true but still beeped and showed its message would pass. I zero beeps and clear messages immediately before that call, then expect both to be untouched. Zeroing is better than expecting beeps to still be 1, because that would also assert that endSearch itself makes no sound, and this check is about the guard alone.

For the endings, the fixture alias becomes a small class derived from GuiTest with a startAndEnd helper. It enters the running state, ends with the given reason, and checks what every ending must share: the lamp goes from "green blinking" to "red", and the guard lets the next action through. The lampOf function from the shared fixture already turns the two images and the timer into one string, so I use it instead of repeating three visibility checks for each reason.

Another option is to add the two reasons to the existing lamp test. I prefer a separate test, because the lamp test presses Stop first and its status label already shows the closing text. With no press of Stop, the reason passed to endSearch is the only thing that can produce the stopped text. The NullFetcher moves into the fixture, since both the lamp test and the helper now need it, and its comment moves with it.

Take EndReason::Failed as an example. Under the present lines no call passes it, so a version of endSearch that treated Failed as a normal end would pass. Under the new lines, startAndEnd with Failed must leave dispFile showing kStatusStopped, which is "Search was stopped before its completion!". For Completed I only require that the label differs from that text. The normal end probably shows kStatusReady, but the header does not tie that constant to endSearch explicitly, so I do not pin the exact wording.

The order of the two endings is deliberate. Completed runs first, so its check is not affected by text left over from a failure, and Failed then has to put the stopped text on the label itself. Running both in one window also shows that a search can start again after a previous one has ended, since the helper requires the green lamp to blink again the second time.

For the reset, the test fills the window with leftovers: "old sites" in allWebResult, "old page" in dispResult, an enabled searchPage, a stopRequest of 1 and one URL in engineHitBuffer. It also adds the index node I1 with its site S1. The tree test builds the same pair today, so I move those two addNode calls into addIndexWithSite and let both tests use it. The nodes in the tree test keep the same keys, texts and pictures.

With resetResults at 0, the reset must leave I1 and S1 in place. I check the count of 1 top-level item, and I also call addIndexWithSite again and expect QuexaError, because addNode refuses a key that the tree already holds. That second check catches a reset that forgets the keys while the widgets remain. With resetResults at 1, the count must be 0 and the same helper must succeed, so the keys have been released together with the items.

One edge case concerns the pane contents. Window distinguishes clearPane, which sets the text to "", from resetPane, which leaves one blank at the caret. Which one the reset uses for each pane is not something this test should decide. I therefore check that "old" no longer occurs in either pane, which holds for both forms and still fails if earlier text survives. The hit store has no such ambiguity, so its text must be exactly empty.

I leave foundStatus and linkStatus out of the reset test. The header says that the status texts are reset, but it does not give the resulting strings, and the exact form of the count still has to be checked before a test pins it. The comment at the top of the file needs updating as well, because it describes the scope of the tests, which now includes the reset and all three endings. No production code has to change, since these checks follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// Start, Stop and the stop-first guard over the real controls, and the
-// result tree that the searches write to.
+// Start, Stop and the stop-first guard over the real controls, the reset
+// before a search, its three ways to end, and the result tree that the
+// searches write to.
 #include "app/search_frame.h"
 #include "app/errors.h"
 #include "gui_fixture.h"
@@ -8,7 +9,27 @@
 namespace quexa::testing {
 namespace {
 
-using SearchFrameTest = GuiTest;
+class SearchFrameTest : public GuiTest {
+ protected:
+  // The fields are parent key (none for a top-level node), key, text, picture and expanded
+  // picture.
+  static void addIndexWithSite(QtWindow& win) {
+    win.addNode({std::nullopt, "I1", "Work", "closed", "open"});
+    win.addNode({"I1", "S1", "http://a/", "leaf", std::nullopt});
+  }
+
+  // A search that nobody stops, so the reason alone decides what its end shows.
+  void startAndEnd(FrmMain& w, EndReason reason) {
+    enterRunningState(w.state, w.window());
+    EXPECT_EQ(lampOf(w), "green blinking");
+    endSearch(w.state, w.window(), fetcher, reason);
+    EXPECT_EQ(lampOf(w), "red");
+    EXPECT_TRUE(stopFirstGuard(w.state, w.window()));
+  }
+
+  // NullFetcher lets endSearch run its teardown without any network.
+  NullFetcher fetcher;
+};
 
 // The lamps, the 150 ms blink timer and the disabled Search button all follow from
 // enterRunningState alone, with no search really running.
@@ -43,24 +64,32 @@
             (std::vector<ShownMessage>{{"You must stop the current search first!",
                                         "Search is not stopped", MessageIcon::Critical}}));
 
-  // NullFetcher lets endSearch run its teardown without any network.
-  NullFetcher fetcher;
   endSearch(w.state, w.window(), fetcher, EndReason::Stopped);
   EXPECT_EQ(w.dispFile->text().toStdString(), "Search was stopped before its completion!");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(w.busyTimer->isActive());
   EXPECT_TRUE(w.ImageRed->isVisibleTo(&w));
   EXPECT_FALSE(w.ImageGreen->isVisibleTo(&w));
+  // A guard that lets the action go on neither beeps nor shows a message.
+  beeps = 0;
+  messages.clear();
   EXPECT_TRUE(stopFirstGuard(w.state, w.window()));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchFrameTest, AFailureIsReportedLikeAStopAndACompletedSearchIsNot) {
+  FrmMain& w = openMainWindow();
+  startAndEnd(w, EndReason::Completed);
+  EXPECT_NE(w.dispFile->text().toStdString(), kStatusStopped);
+  startAndEnd(w, EndReason::Failed);
+  EXPECT_EQ(w.dispFile->text().toStdString(), kStatusStopped);
 }
 
 TEST_F(SearchFrameTest, TreeNodesHangUnderTheirParentsAndRefuseARepeatedKey) {
   FrmMain& w = openMainWindow();
   QtWindow& win = w.window();
-  // The fields are parent key (none for a top-level node), key, text, picture and expanded
-  // picture.
-  win.addNode({std::nullopt, "I1", "Work", "closed", "open"});
-  win.addNode({"I1", "S1", "http://a/", "leaf", std::nullopt});
+  addIndexWithSite(win);
   // A repeated key and an unknown parent key both throw QuexaError and add nothing, so the index
   // keeps one child.
   EXPECT_THROW(win.addNode({"I1", "S1", "again", "leaf", std::nullopt}), QuexaError);
@@ -98,5 +127,32 @@
   EXPECT_NO_THROW(win.addNode({std::nullopt, "S1", "after clearing", "closed", "open"}));
 }
 
+// resetResults decides whether the next search adds to the tree or clears it first.
+TEST_F(SearchFrameTest, TheResetEmptiesThePanesAndClearsTheTreeOnlyWhenAsked) {
+  FrmMain& w = openMainWindow();
+  addIndexWithSite(w.window());
+  w.allWebResult->setPlainText("old sites");
+  w.dispResult->setPlainText("old page");
+  w.searchPage->setEnabled(true);
+  w.state.stopRequest = 1;
+  w.state.engineHitBuffer.appendUrl("http://a/");
+
+  w.state.resetResults = 0;
+  resetForSearch(w.state, w.window());
+  EXPECT_EQ(textOf(w.allWebResult).find("old"), std::string::npos);
+  EXPECT_EQ(textOf(w.dispResult).find("old"), std::string::npos);
+  EXPECT_FALSE(w.searchPage->isEnabled());
+  EXPECT_EQ(w.state.stopRequest, 0);
+  EXPECT_EQ(w.state.engineHitBuffer.text(), "");
+  // The nodes that stay still hold their keys.
+  EXPECT_THROW(addIndexWithSite(w.window()), QuexaError);
+  EXPECT_EQ(w.outlineFile->topLevelItemCount(), 1);
+
+  w.state.resetResults = 1;
+  resetForSearch(w.state, w.window());
+  EXPECT_EQ(w.outlineFile->topLevelItemCount(), 0);
+  EXPECT_NO_THROW(addIndexWithSite(w.window()));
+}
+
 }  // namespace
 }  // namespace quexa::testing
